The fault table's check that no browser is left running can pass without having looked. If the process search cannot be started or fails, its empty output is taken as "nothing found". A temporary folder whose path holds pattern characters, such as a plus sign, also makes the search miss a running browser.

The check should fail, and say why, when the search could not be made, even on a machine without the search tool. It should match the folder's path literally and name any process it finds. Tests should pin the search itself down, because a silent miss hides the leak this table guards against.

The table promises that no browser is left running after a fault, and one expectation per row carries that promise. It calls `processesUsing` with the path prefix of the browser profiles and expects the returned text to be empty. An empty text is therefore the good result, so anything that makes the helper return an empty text by accident counts as a pass.

The helper has such accidents. It starts `pgrep`, calls `waitForFinished()` and ignores the result, then returns whatever stands on standard output. It never looks at the exit code either. If the program is not installed, is killed, or rejects its arguments, standard output is empty and the row reports that no browser is running, although nobody looked.

The second cause is the pattern. `pgrep -f` takes an extended regular expression, but the helper hands it a plain path. `TempFolder` builds its folder below `QDir::tempPath()`, so the path starts with whatever `TMPDIR` held when the test began. That is normally harmless, but nothing ensures that the path is free of characters with a meaning in a pattern.

Take a `TMPDIR` of `/tmp/c++` with a browser still running on a profile below it. Under the present lines the pattern contains `c++/`, which asks for one or more letters `c` followed directly by a slash. The command line has plus signs between the two, so nothing matches, `pgrep` prints nothing, and the expectation passes. With the special characters escaped, the pattern contains `c\+\+/`, the process matches, and the row fails with its id.

Now take a machine without `pgrep`. At present `waitForFinished()` returns false, the output is empty, and each row passes this check. Under the new lines the helper returns a problem that starts with `pgrep did not run to its end: ` and goes on with the text from `errorString()`. The row then fails on that problem. This is a visible change for anyone running the tests on such a machine, and I think it is the right one, because a check that cannot be made must not look like one that succeeded.

I want the result to keep two things apart: what the search found, and whether it was made at all. A small struct with `ids` and `problem` does that. Calling `ADD_FAILURE()` inside the helper would be shorter, but then a test could not examine the failing cases without failing itself. Returning the error text in place of the ids would also make the row fail, but it would then claim that a browser was left running, which is the wrong message.

The exit code needs a careful reading. `pgrep` exits with 0 when something matches and with 1 when nothing does, so 1 is the normal outcome for a healthy row and must not be treated as an error. Its codes above 1 stand for a bad invocation or an internal failure. I therefore report a problem for an abnormal exit status or for a code greater than 1, and I only reach that question once `waitForFinished()` has returned true.

For the escaping I considered `QRegularExpression::escape`, but it is written for another dialect and puts a backslash before nearly everything that is not a letter or digit. In POSIX extended expressions a backslash before an ordinary character is undefined. Escaping only the characters that are special there is a short loop and stays within what the syntax defines. A closing square bracket or closing brace on its own is ordinary, so it needs no backslash.

Another way would be to drop `pgrep` and read the command lines under `/proc` directly. That would remove both the missing tool and the pattern. It would also look sooner than a newly started program does, and could catch browser child processes that are probably still on their way out. That could make healthy rows fail now and then, so I keep the tool, and with it the moment at which the table looks.

The search needs a positive test, since the table itself only ever hopes for an empty answer. I start a shell whose command line carries a path containing `c++ (1)`, and I expect exactly that process's id. The shell prints a line before it waits on its input, so the test knows the shell is running before it searches. Closing the write channel lets the shell end, and a second search must then find nothing and report no problem. The unescaped pattern would fail the first of these expectations.

The failing side needs a test as well, and it should not depend on what the machine has installed. An optional second parameter naming the program, with `pgrep` as its default, is enough for that. One case names a file that does not exist in the temporary folder and expects the problem to name that file. The other uses `writeScript` to make a script that exits with 2, and expects the problem to end with that exit code. The table's own call passes only the path and gets the default.

At the call site I store the result once and check the problem before the ids, so a failure says which of the two went wrong. The expectation that no process is found stays as strict as it is, and its message gains the ids, which help when someone has to find the leftover process. The search still runs before `WaitForBackgroundWork()`, so the order of the row's checks does not move. The comment at the head of the file should mention that the search is now tested too, and `<string>` is worth including because the new test uses `std::to_string`.

@@ -1,7 +1,8 @@
 // The fault table of the browser publishers: for each of JUGEM, FC2, DTI blog and Seesaa,
 // a blog that is down, answers HTTP 500, is too slow, or shows a page without the expected
 // form, and a Chromium that is missing, each end in a BrowserError with a
-// readable message; no browser is left running and no file descriptor open.
+// readable message; no browser is left running and no file descriptor open. The search for
+// a browser left running is tested here too: it must find one, and say when it cannot look.
 #include "model/PostRequest.h"
 #include "fakes/ErrorOf.h"
 #include "fakes/FaultServer.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vellumar;
 using namespace vellumar::test;
@@ -55,12 +57,35 @@
     {"Chromium missing", "/noform", Broken::Chromium, "no-such-chromium"},
 };
 
-QString processesUsing(const QString &text)
+struct ProcessSearch {
+    QString ids;     // of the processes found, one a line
+    QString problem; // why the search could not be made; empty when it was
+};
+
+// The extended regular expression that matches text as it stands.
+QString literalPattern(const QString &text)
+{
+    const QString special = QStringLiteral("\\.[(){*+?^$|");
+    QString pattern;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The processes whose command line holds text.
+ProcessSearch processesUsing(const QString &text, const QString &program = QStringLiteral("pgrep"))
 {
     QProcess pgrep;
-    pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), text});
-    pgrep.waitForFinished();
-    return QString::fromLocal8Bit(pgrep.readAllStandardOutput()).trimmed();
+    pgrep.start(program, {QStringLiteral("-f"), literalPattern(text)});
+    if (!pgrep.waitForFinished())
+        return {QString(), program + QStringLiteral(" did not run to its end: ") + pgrep.errorString()};
+    // 0: some process matches; 1: none does; above: pgrep itself failed.
+    if (pgrep.exitStatus() != QProcess::NormalExit || pgrep.exitCode() > 1)
+        return {QString(), program + QStringLiteral(" failed with exit code ") + QString::number(pgrep.exitCode())};
+    return {QString::fromLocal8Bit(pgrep.readAllStandardOutput()).trimmed(), QString()};
 }
 
 } // namespace
@@ -95,8 +120,9 @@
             EXPECT_TRUE(e.message().contains(QLatin1String(row.message))) << e.message().toStdString();
             EXPECT_GT(e.message().size(), 20) << e.message().toStdString();
             EXPECT_LT(clock.elapsed(), 30000);
-            EXPECT_TRUE(processesUsing(tmp.path() + QStringLiteral("/vellumar-browser-")).isEmpty())
-                << "a browser was left running";
+            const ProcessSearch browsers = processesUsing(tmp.path() + QStringLiteral("/vellumar-browser-"));
+            EXPECT_TRUE(browsers.problem.isEmpty()) << browsers.problem.toStdString();
+            EXPECT_TRUE(browsers.ids.isEmpty()) << "a browser was left running: " << browsers.ids.toStdString();
             WaitForBackgroundWork(); // the profile folder is removed there
             EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).filter(QStringLiteral("vellumar-browser-")).isEmpty())
                 << "a browser profile was left behind: " << QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
@@ -108,3 +134,32 @@
     else
         qputenv("TMPDIR", savedTemp);
 }
+
+TEST(PublisherFaults, TheProcessSearchFindsAProcessByALiteralPath)
+{
+    TempFolder folder;
+    const QString profile = folder.file(QStringLiteral("c++ (1)/vellumar-browser-"));
+    // A shell with the path on its command line; it says that it runs, then waits for input.
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo ready; read line"), profile});
+    ASSERT_TRUE(shell.waitForReadyRead()) << shell.errorString().toStdString();
+    const ProcessSearch running = processesUsing(profile);
+    EXPECT_EQ(running.ids.toStdString(), std::to_string(shell.processId())) << running.problem.toStdString();
+
+    shell.closeWriteChannel();
+    ASSERT_TRUE(shell.waitForFinished());
+    const ProcessSearch ended = processesUsing(profile);
+    EXPECT_TRUE(ended.problem.isEmpty()) << ended.problem.toStdString();
+    EXPECT_TRUE(ended.ids.isEmpty()) << ended.ids.toStdString();
+}
+
+TEST(PublisherFaults, AProcessSearchThatCannotBeMadeSaysSo)
+{
+    TempFolder folder;
+    const QString missing = folder.file(QStringLiteral("no-such-pgrep"));
+    EXPECT_TRUE(processesUsing(folder.path(), missing).problem.contains(missing));
+
+    const QString failing = folder.writeScript(QStringLiteral("failing-pgrep"), "#!/bin/sh\nexit 2\n");
+    const ProcessSearch failed = processesUsing(folder.path(), failing);
+    EXPECT_TRUE(failed.problem.endsWith(QLatin1String("exit code 2"))) << failed.problem.toStdString();
+}
